The structural check says nothing about a table record whose Logical field holds a byte that is neither true nor false, or whose BCD field holds something other than decimal digits. Such a table can pass as exact although those values are damaged. Each such value should be reported with its block, record and field, as unreadable blob values are. Empty fields are fine, and index repair must not start refusing tables because of these values.

For a table, `CheckDataFile` picks out two kinds of field to examine in each record: AutoInc fields, whose values are compared with the header's last value, and blob fields, whose references are followed. A field of any other type goes into neither list, so its value is not examined there. Logical and BCD deserve better, because their stored bytes can be plainly invalid. A Logical field is one byte, 0x80 for false and 0x81 for true in the flipped integer form, with 0 meaning empty. A BCD field stores decimal digits in nibbles, and a nibble can also hold 10 to 15.

The damage is easy to miss elsewhere. `GetInt` returns 1 for a Logical byte of 0x81 and 0 for anything else, so a stray byte simply reads as false. `GetBcd` does return false for a nibble that is not a decimal digit, but the check never asks it. I therefore collect these two types in a third list, `value_fields`, beside the existing two, and examine them in the same pass over the records. For BCD I rely on `GetBcd` rather than inspecting nibbles here, so that the check and the readers agree on what is readable. For Logical I compare the raw byte, because `GetInt` has already lost the distinction by the time it returns.

Take a Logical field named Paid in block 1, record 1, holding the byte 0x01. Today neither the AutoInc loop nor the blob loop looks at it, so no line appears for it. With the new loop the problem text reads "block 1, record 1, field Paid: the stored byte is 1, neither 128 (false) nor 129 (true)". If the byte is 0x80 or 0x81 there is still no line. Likewise, a BCD value with a nibble of 0xA goes unmentioned today and is reported afterwards as having a digit that is not 0 to 9.

Empty fields have to be skipped first: `IsNull` covers a zero Logical byte and a BCD value whose first byte is 0, and the AutoInc loop already uses it in the same way. I call `report_.AddRepeated` directly, as the AutoInc and blob findings do, and not `DamageRepeated`, because the latter also clears `sound`. A bad value in one field does not make the chain or the key order wrong, and the index repair should not refuse a table over it. `AddRepeated` also keeps a badly damaged table from flooding the list, with a separate kind for each of the two types. The list is filled only when `table` is true, so the copies of key fields in a secondary data file are not examined a second time.

A test should write a table with one Logical and one BCD field and confirm that true, false, empty and ordinary decimal values give no line. It should then spoil one byte of each field and expect one line per field, naming the right block, record and field. It is also worth confirming that the index repair still accepts the spoiled table when neither field is part of a key. The comment above `CheckDataFile` lists what is examined along the chain, so it has to mention the new values too.

@@ -308,7 +308,8 @@
 }
 
 // A data file (.DB or .Xnn): header, blocks, record count, and along the
-// chain key order, AutoInc values and blob references.
+// chain key order; of a table's records also the AutoInc, Logical and BCD
+// values and the blob references.
 void TableChecker::CheckDataFile(TableFile& f) {
   const TableHeader& h = f.h;
   const bool table = f.role == Role::kTable;
@@ -317,10 +318,14 @@
   if (keyed) order.Setup(h, f.io.head(), f.role == Role::kSecondaryData);
   KeyOrderCheck key_check(order);
 
-  std::vector<int> autoinc, blob_fields;
+  // `value_fields`: the Logical and BCD fields, whose bytes may hold no
+  // value of their type.
+  std::vector<int> autoinc, value_fields, blob_fields;
   if (table) {
     for (size_t i = 0; i < h.fields.size(); ++i) {
-      if (h.fields[i].type == FieldType::kAutoInc) autoinc.push_back(static_cast<int>(i));
+      const FieldType type = h.fields[i].type;
+      if (type == FieldType::kAutoInc) autoinc.push_back(static_cast<int>(i));
+      if (type == FieldType::kLogical || type == FieldType::kBcd) value_fields.push_back(static_cast<int>(i));
       if (IsBlobType(h.fields[i].type)) blob_fields.push_back(static_cast<int>(i));
     }
   }
@@ -345,6 +350,22 @@
           report_.AddRepeated(
               f.name, "AutoInc values above the header's",
               where() + ": AutoInc value " + N(v) + " is above the header's last value " + N(h.autoinc));
+      }
+      // Reported, but no damage to the file's structure: the indexes can
+      // still be rebuilt from it.
+      for (int i : value_fields) {
+        const Field& fd = h.fields[static_cast<size_t>(i)];
+        if (IsNull(fd, rec)) continue;
+        if (fd.type == FieldType::kLogical) {
+          const uint8_t stored = rec[fd.offset];
+          if (stored != 0x80 && stored != 0x81)
+            report_.AddRepeated(f.name, "Logical values that are neither true nor false",
+                                where() + ", field " + fd.name + ": the stored byte is " + N(stored) +
+                                    ", neither 128 (false) nor 129 (true)");
+        } else if (!GetBcd(fd, rec, &value)) {
+          report_.AddRepeated(f.name, "BCD values that cannot be read",
+                              where() + ", field " + fd.name + ": the BCD value has a digit that is not 0 to 9");
+        }
       }
       for (int i : blob_fields) {
         const Field& fd = h.fields[static_cast<size_t>(i)];
